count_instructions can end with 0 after counting work that did not happen. Without an MP3 encoder, sound_board_music_field_256th only warns and counts a silent music board. The game course is counted even if it built nothing. If the run loop's chain, the drive program, the course build, the depth test, the hub pump or the hub list fails while it is counted, nobody is told. In these cases the program should say what went wrong on stderr and end with 1, so that a wrong count is not taken for a real one. The counts of good runs must not change.

The program exists to produce a number that someone compares with an earlier number. It is therefore only useful if the work behind the number is the work the operation is named for. At the moment main calls op.setup(), then op.run(n), and returns 0 whatever happened in either, unless a set-up ends the process itself. Some set-ups do that and some do not, and nothing looks at what the run achieved.

The clearest case is sound_board_music. When g_chord is empty it prints that the music board is silent, hands a null pointer to bench_sound_board_up and carries on. The count that follows is that of a board without its music player, under a name that says music. The warning goes to stderr, the exit status is 0, and a script that reads only the status and the count sees a large improvement that is not there.

whole_field_inline has the same condition with a different slip. Its options record documents that mpeg is null when the machine lacks the MP3, and that the set-up refuses null. The present line always passes &mpeg, which is never null even when the vector is empty. Whether bench_whole_up also looks at the size is something I would have to check. The caller should respect the documented contract either way, so an empty chord has to arrive as null.

course_built checks that the course comes up, but not that the four fields after it leave anything in g_course_build. It passes that pointer straight to r3d_soft_draw. A null frame, or one with a vertex_count of 0, would at best make the software picture's count that of an empty picture. The natural place to refuse is after the loop and before the first draw.

hub_key_drawn refuses when there is no random key, but accepts any length from hub_hello_payload. If that length were 0, the operation would sign an empty payload and still be called the signing of a HELLO. I want it to refuse a length that is not positive, next to the refusal it already has.

Since the refusals all do the same thing, I give them one helper, set_up_failed, which prints the reason after the program's usual prefix and exits with 1. The existing refusals for the course, the whole field, the lobby and the random key go through it with their texts and status unchanged. The point is that refusing becomes as short as warning, so the next set-up has no reason to print and continue.

The second half is the run itself. Several workloads already answer whether they worked. bench_chain_run returns 1 when the chain ended as an interrupt routine ends. bench_drive_program_field returns how many times the runner entered a routine in that field, and a program in its main loop cannot reasonably give 0. The hub bench's own set-up insists on M.count being 7 before it lets the list be counted.

These answers should already be in g_count_sink when the counted function returns, because that is where the results go to keep the compiler honest. I have to confirm for each operation I judge that its last store is the value I expect. So main can read the sink after op.run(n) and decide. The alternative is to test each result inside the counted loops, but that adds instructions to exactly the functions callgrind counts. It would move every affected number for good runs, which is the one thing this must not do.

For the judgement I keep a small table, k_outcomes, that pairs an operation's function with a predicate on the result and a text for the fault. I considered a third column in COUNTED_OPERATIONS, but most operations end with a sum or a picture word that proves nothing, so nearly every row would carry an empty entry. I also considered keying the table by name. A misspelt name would silently never match, whereas a misspelt count_ function does not compile, so the function pointer is the better key.

The table covers the run loop's chain in both its states, the drive program in both modes, the course build, the depth test, the hub pump and the hub list. I stop there on purpose. A result such as a torque or a pixel can be 0 in a good run, and a check that is wrong now and then would be worse than none. The comment beside the table says that operations whose result settles nothing are left out.

Take sound_board_music_field_256th with 256 on a machine without an encoder. Today it prints "count_instructions: no MP3 encoder, the music board is silent", runs, and returns 0. Afterwards it prints "count_instructions: no MP3 encoder, the music board would be silent" and exits with 1 before the operation runs. With an encoder, g_chord is not empty and bench_sound_board_up gets &g_chord in both versions.

Take run_loop_step with 256, where the chain stops early and bench_chain_run answers 0. Today main returns 0 without a word. Afterwards result_one(0) is false, so main prints "count_instructions: run_loop_step: the chain did not run to its end" and returns 1. When the answer is 1, fault_of gives a null pointer and main returns 0 as it does now.

There is a limit to what the sink can tell. For the chain and the drive fields it holds the last answer, so an earlier failure followed by a good last run would pass. The runs of one operation repeat the same work, so I expect a broken workload to be broken at the end as well. Collecting every answer would mean touching the counted loops again. Status 1 is also right for both kinds of failure, because 2 already stands for a wrong command line.

A test should pin down that each judged operation still ends with 0 for an N of 256, and that its count is the same as before. It should also check that a build without the MP3 encoder ends with 1 for the music operation and for the whole field. The script that drives this program has to treat 1 as no count. It probably does so already, since the lobby and the random key could end that way before, but the missing encoder makes that status more likely and the script's handling is worth checking.

@@ -3,6 +3,9 @@
 // instruction_counts.sh has callgrind count alone:
 //   count_instructions OPERATION N
 // With no arguments it names the operations, one a line.
+// It ends with 1, saying why, when the operation's set-up fails or its
+// result shows that its work was not done (k_outcomes): what callgrind
+// counted then is no count of the operation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,12 @@
   bench_chain_up();
   irq_dec_write(k_dec_far);
 }
+// Ends the program when a set-up cannot give its operation the work it is
+// named for: a count of anything less would pass for the real one.
+[[noreturn]] void set_up_failed(const char* why) {
+  std::fprintf(stderr, "count_instructions: %s\n", why);
+  std::exit(1);
+}
 void stereo_host() { bench_sound_host(0); }
 // The force model with a record of a car cornering at 120 km/h on a kerb.
 kaltorrecomp_ffb_telemetry g_ffb2_record;
@@ -116,8 +125,8 @@
 std::vector<uint8_t> g_chord;
 void sound_board_music() {
   g_chord = bench_sound_chord_mp3();
-  if (g_chord.empty()) std::fprintf(stderr, "count_instructions: no MP3 encoder, the music board is silent\n");
-  (void)bench_sound_board_up(true, g_chord.empty() ? nullptr : &g_chord);
+  if (g_chord.empty()) set_up_failed("no MP3 encoder, the music board would be silent");
+  (void)bench_sound_board_up(true, &g_chord);
 }
 // A block of 64 queued positions of sends for the translated block runner.
 sn_dsp_pos g_positions[64];
@@ -160,15 +169,14 @@
 void course_built() {
   static const bench_tile_field tiles = bench_tile_field_make(true, true, false);
   std::string why;
-  if (!bench_course_up(tiles, &why)) {
-    std::fprintf(stderr, "count_instructions: %s\n", why.c_str());
-    std::exit(1);
-  }
+  if (!bench_course_up(tiles, &why)) set_up_failed(why.c_str());
   for (int i = 0; i < 4; i++) {
     bench_course_cars_field();
     bench_course_world_field();
     g_course_build = r3d_build();
   }
+  // Without a build the picture's count would be an empty picture's.
+  if (!g_course_build || g_course_build->vertex_count == 0) set_up_failed("the game course built no vertices");
   r3d_soft_set_bands(1);
   r3d_soft_draw(g_course_build, g_course_canvas.data(), k_bench_whole_width, k_bench_whole_height);
 }
@@ -176,12 +184,10 @@
 void whole_field_inline() {
   static const std::vector<uint8_t> mpeg = bench_sound_chord_mp3();
   bench_whole_options options;
-  options.mpeg = &mpeg;
+  // Without an encoder the chord is empty; the set-up refuses a null one.
+  options.mpeg = mpeg.empty() ? nullptr : &mpeg;
   std::string why;
-  if (!bench_whole_up(options, &why)) {
-    std::fprintf(stderr, "count_instructions: %s\n", why.c_str());
-    std::exit(1);
-  }
+  if (!bench_whole_up(options, &why)) set_up_failed(why.c_str());
 }
 
 void props_awake() { bench_props_up(true); }
@@ -205,18 +211,13 @@
 uint8_t g_hub_hello[k_hub_signed_payload_most];
 int g_hub_hello_n = 0;
 void lobby_listing_7() {
-  if (bench_lobby_up() != 0) {
-    std::fprintf(stderr, "count_instructions: the lobby did not list seven sessions\n");
-    std::exit(1);
-  }
+  if (bench_lobby_up() != 0) set_up_failed("the lobby did not list seven sessions");
 }
 
 void hub_key_drawn() {
-  if (os_random_fill(g_hub_key, sizeof g_hub_key) != 0) {
-    std::fprintf(stderr, "count_instructions: no random key\n");
-    std::exit(1);
-  }
+  if (os_random_fill(g_hub_key, sizeof g_hub_key) != 0) set_up_failed("no random key");
   g_hub_hello_n = hub_hello_payload(g_hub_hello, "A", "vorn-link/1 v0.0.15 abcd");
+  if (g_hub_hello_n <= 0) set_up_failed("no HELLO to sign");
 }
 
 // The front end on over the tests' fake game, in a race.
@@ -804,6 +805,48 @@
 const operation k_operations[] = {COUNTED_OPERATIONS(COUNTED_ROW)};
 #undef COUNTED_ROW
 
+// What an operation's last result, the one it leaves in the sink, must be
+// when its work was done. An operation whose result settles nothing (a sum,
+// a pixel, a torque) is not here. main judges the result after the counted
+// function has returned, so that no count changes by it.
+bool result_none(uint32_t result) { return result == 0; }
+bool result_some(uint32_t result) { return result != 0; }
+bool result_one(uint32_t result) { return result == 1; }
+bool result_seven(uint32_t result) { return result == 7; }
+
+// Keyed by the counted function, so that a wrong name does not compile.
+struct outcome {
+  void (*run)(int n);
+  bool (*good)(uint32_t result);
+  const char* fault;
+};
+
+const outcome k_outcomes[] = {
+    // 1 when the chain ended as an interrupt routine ends.
+    {count_run_loop_step, result_one, "the chain did not run to its end"},
+    {count_run_loop_step_masked, result_one, "the chain did not run to its end"},
+    // The routines the runner entered in the last field.
+    {count_drive_mode1_field, result_some, "the drive program entered no routine"},
+    {count_drive_mode4_field, result_some, "the drive program entered no routine"},
+    // The last build's vertices, 0 without a build.
+    {count_course_build_256th, result_some, "the game course built no vertices"},
+    // Every block's failures together.
+    {count_jtag_depth_block, result_none, "a block of the depth test failed"},
+    // The datagrams the client took since its set-up.
+    {count_hub_pump_relayed_64, result_some, "the hub client took no relayed datagram"},
+    // The rows the set-up made sure of.
+    {count_br_list_8_hubs, result_seven, "the hubs' list is not of seven rows"},
+};
+
+// What is wrong with the operation's result; null when nothing is, or when
+// its result settles nothing.
+const char* fault_of(const operation& op, uint32_t result) {
+  for (const outcome& o : k_outcomes) {
+    if (o.run == op.run && !o.good(result)) return o.fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -824,6 +867,10 @@
     }
     op.setup();
     op.run(n);
+    if (const char* fault = fault_of(op, g_count_sink)) {
+      std::fprintf(stderr, "count_instructions: %s: %s\n", op.name, fault);
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "count_instructions: no operation \"%s\"\n", argv[1]);
